The prompt editing test types one accented character and erases it straight away with one Backspace. An editor that removes too many or too few bytes on a later Backspace, or that loses its place when an ignored key comes before the Backspace, would still pass. Please cover two accented characters erased in turn, an accented and a plain character erased in turn, and ignored keys typed between a character and its Backspace. Check the echoed line and the listed file with and without the UTF-8 erase flag.

The present test types "ab", the two bytes of "é", one Backspace, then the keys to ignore and "x". It expects the echo `ab\xc3\xa9\b \bx` and a listing with ABX, one file found and no ABE. That proves that a single Backspace directly after a single two-byte character works. The name never holds a second non-ASCII character, a second Backspace never follows, and the ignored keys arrive only when the erasing is done. Those are the situations in which an editor that works on bytes is most likely to go wrong.

A concrete fault shows the gap. Suppose Backspace dropped trailing bytes as long as they have the high bit set, instead of stopping at the lead byte of the last character. With the present keys it removes `\xa9` and `\xc3`, stops at "b", and "x" completes "abx", so every check passes. With "abéé", two Backspaces and "x", the first Backspace already removes all four bytes and the second removes "b". The name becomes "ax". The screen could still show a correct echo, `ab\xc3\xa9\xc3\xa9\b \b\b \bx`, because each Backspace wipes one column. The listing gives the fault away, since ABX is then not what was asked for. The echo and the listing therefore have to be checked together.

The second case mixes lengths: "abéz", two Backspaces and "x". An editor that reused the length of the last typed character would remove one byte for "z" and then one byte for "é", leaving a stray `\xc3` in the name. Two equal characters cannot reveal this, because the reused length happens to be right. The correct result is the echo `ab\xc3\xa9z\b \b\b \bx` and again ABX. I choose "z" partly because it is no hexadecimal digit, so it can follow `\xa9` in the literal without being absorbed into the escape.

The third case moves `CURSOR_KEYS` and `ALT_X` between "é" and the Backspace. If an ignored key moved an internal position or reset what the editor knows about the last character, the Backspace would hit the wrong place. The expected echo is the same as in the present case, `ab\xc3\xa9\b \bx`, because those keys must leave no trace. The existing case stays, with its keys after the Backspace, so both orders are pinned.

Every case ends in the name "abx", so the session around the keys is identical and only the keys and the echo differ. I turn the present test body into a fixture member, `expect_abx_listed`, which takes those two strings and appends the carriage returns itself. Copying the whole session three times would bury the one line that matters in each test. Typing several names in one session would save some process starts, but a failure would then spoil the cases after it, and each prompt would need its own offset into the output. A fresh session per case avoids both.

The member returns `void`, so its `ASSERT_TRUE` checks remain legal, and it is the only statement in each test, so nothing runs on after a fatal failure. `GetParam()` still works there because the fixture derives from `TestWithParam`. Both terminal settings apply to the new cases through the existing instantiation. I deliberately expect nothing about Backspace on an empty name, because the present checks do not establish what the prompt does there.

@@ -21,10 +21,14 @@
 };
 void PrintTo(const TerminalCase& each, std::ostream* out) { *out << each.name; }
 
-class PromptEditing : public testing::TestWithParam<TerminalCase> {};
+class PromptEditing : public testing::TestWithParam<TerminalCase> {
+ protected:
+  // Types the keys and Enter at the list prompt: echo is what the prompt's
+  // line shows for them, and ABX is the file listed.
+  void expect_abx_listed(const std::string& keys, const std::string& echo);
+};
 
-// "abé", Backspace, "x" and keys to ignore at the list prompt list ABX.
-TEST_P(PromptEditing, BackspaceErasesACharacterAndOtherKeysNothing) {
+void PromptEditing::expect_abx_listed(const std::string& keys, const std::string& echo) {
   ScratchDir pc;
   ScratchDir hand;
   front_test::write_file(hand / "ABX", "x");
@@ -37,11 +41,11 @@
   ASSERT_TRUE(qx.wait_for(HIDE));
   qx.type("l");
   ASSERT_TRUE(qx.wait_for(PROMPT));
-  qx.type("ab\xc3\xa9\x7f" + CURSOR_KEYS + ALT_X + "x\r");
+  qx.type(keys + "\r");
   ASSERT_TRUE(qx.wait_for("found")) << qx.output();
   const std::string screen = qx.output();
   const std::string after_prompt = screen.substr(screen.find(PROMPT) + PROMPT.size());
-  EXPECT_EQ(after_prompt.substr(0, after_prompt.find("\r\n")), "ab\xc3\xa9\b \bx\r\r") << after_prompt;
+  EXPECT_EQ(after_prompt.substr(0, after_prompt.find("\r\n")), echo + "\r\r") << after_prompt;
   EXPECT_NE(after_prompt.find("\rABX"), std::string::npos) << after_prompt;
   EXPECT_NE(after_prompt.find("\t   1 file found"), std::string::npos) << after_prompt;
   EXPECT_EQ(after_prompt.find("ABE"), std::string::npos) << after_prompt;
@@ -50,6 +54,26 @@
   EXPECT_EQ(qx.wait_exit(), 0);
 }
 
+// "abé", Backspace, keys to ignore and "x".
+TEST_P(PromptEditing, BackspaceErasesACharacterAndOtherKeysNothing) {
+  expect_abx_listed("ab\xc3\xa9\x7f" + CURSOR_KEYS + ALT_X + "x", "ab\xc3\xa9\b \bx");
+}
+
+// "abéé": the first Backspace leaves an "é" for the second, which leaves "ab".
+TEST_P(PromptEditing, EachBackspaceErasesOneOfTwoAccentedCharacters) {
+  expect_abx_listed("ab\xc3\xa9\xc3\xa9\x7f\x7fx", "ab\xc3\xa9\xc3\xa9\b \b\b \bx");
+}
+
+// "abéz": one byte goes with the first Backspace, two with the second.
+TEST_P(PromptEditing, BackspaceErasesCharactersOfDifferentLengths) {
+  expect_abx_listed("ab\xc3\xa9z\x7f\x7fx", "ab\xc3\xa9z\b \b\b \bx");
+}
+
+// Keys to ignore between "é" and Backspace: it is still "é" that goes.
+TEST_P(PromptEditing, BackspaceErasesTheCharacterBeforeIgnoredKeys) {
+  expect_abx_listed("ab\xc3\xa9" + CURSOR_KEYS + ALT_X + "\x7fx", "ab\xc3\xa9\b \bx");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PromptEditing,
                          testing::Values(TerminalCase{"WithoutUtf8Erase", "-iutf8"},
                                          TerminalCase{"WithUtf8Erase", "iutf8"}),
